The daemon state and options tests exercise only part of what the two files hold. The state round trip never sets ecMode away from 0 and carries no fan setup results or placements, so a writer that lost them would still pass. The options tests leave out the start, stop, stall and lost-source settings, the fan role, the metrics, sensors, simulation, wait and alert-repeat keys, the documented ends of the ranges, relative paths, and lines the reader passes over. Pin these down, because losing one of them silently changes how a fan is driven.

The round trip test fills a control, formats the state, parses the text and compares the two states. Its comment promises that any field the writer leaves out shows up as a difference. Except for owned, that promise only holds for fields whose value differs from the default, because a field the writer drops comes back from the parser as its default.

ecMode breaks the promise today. The test sets ecFanStop and owned but leaves ecMode at 0. If the writer always printed ecmode 0, or the parser ignored the value, the state going in would have ecMode 0 and the state coming out would have ecMode 0, and the comparison would pass. With ecMode set to 1, the same fault gives 1 on one side and 0 on the other, and EXPECT_EQ fails.

The larger gap is in DaemonState itself. Besides controls it holds pairings, calibrations and placements, each keyed by the control's identity, and its equality operator is defaulted, so it compares all of them. In the present test those three maps are empty on both sides. Losing every calibration on the way through the file would therefore go unnoticed, and the user would have to run the fan setup again to get them back.

I extend the existing round trip instead of writing a second one, since the comparison already covers the whole state and only the input is too thin. The first control gets two tachometers, a calibration and a placement. The second gets a pairing that says no fan is connected, which is a result of its own and differs from having no pairing at all.

The calibration values have to be plausible, because the parser probably checks them. I use a stop duty of 20 percent, a start duty of 30 percent and a table in steps of ten from 0 to 100. The table gives 0 rpm at 0 and 10 percent, 420 rpm at 20 percent and 1500 rpm at 100 percent, which equals topRpm. That matches what FanCalibration says of itself: a fan stops below its stop duty, and the top speed is the one at full duty.

I do not write fan or calibration lines as literal text. Their exact fields are documented apart from the rest of the state format, and the round trip pins them without a second copy of the grammar. The placement line is different: its format is spelled out together with the control, curve and weight lines, so I can feed it to the parser directly in the bad-lines test.

There I follow the pattern the weight lines already use, with a good and a bad line for the same control. The placement on CPU_FAN with role cpu must be kept. The one on CHA_FAN1 with role turbine names no known role, so it must be skipped without disturbing the first. The text now holds six bad lines where it held five, and the expected count moves from 5 to 6. The check that the first message starts with "line 3:" still holds, because the new lines come after line 3.

On the options side, the existing test shows how the daemon section and a control section combine for ramp, hysteresis and minimal-duty. ControlTuning has more members than that, and start-duty, stall-seconds, lost-seconds and stop-duty reach it from the same sections. A key wired to the wrong member, or a percentage stored without scaling, would pass today.

With the new text, a daemon-wide start-duty of 80 must give pwm1 a startDuty of 204, which is 80 percent of 255, while pwm2's own 60 must give 153. The daemon-wide stall-seconds of 4 becomes 4000 ms for pwm1, and pwm2's 0.5 becomes 500 ms, which also shows that fractions of a second survive. The daemon-wide lost-seconds of 5 has to reach pwm2 as 5000 ms although its section does not mention it. I pick percentages that give whole duties, so the test does not depend on how the reader rounds.

stop-duty goes into a section of its own for pwm3, because on pwm2 it would sit beside a minimal-duty of 20, and a stop duty above the minimal one makes an odd example. The value 40 gives 102, which differs from every other duty in the test, so swapped members cannot hide. The same section says role = pump. I ask RoleFor about an output labelled "CPU Fan": pwm3 must answer pump because its section outranks the label, and pwm1 must answer cpu because it has no section and the label decides.

The remaining daemon keys have nothing to do with tuning, so they get a test of their own: the metrics and sensors paths, sim-speed, the two waits and alert-repeat-minutes. Each value differs from its default, for the same reason as ecMode. For example, bus-wait-ms is 20000 against a default of 30000, and alert-repeat-minutes is 45 against 30.

The documented ranges deserve checks at their edges, since the bad-value test only tries a tick-ms of 0, far from the limit of 10. A reader that compared with the wrong operator, or allowed anything above 0, would pass it. I take tick-ms from 10 to 5000, stall-seconds and lost-seconds from 0.1 to 30, and alert-repeat-minutes from 1 to 1440. Both ends must be accepted, and a value just outside must give exactly one fault and leave the default. I use a fresh DaemonOptions for each line, so one value cannot mask another.

Two more kinds of fault are documented for ReadConfiguration. A path must be absolute, so I add metrics-textfile = kelvaned.prom to the bad-value text. Its faults go from six to seven, and metricsTextfile must stay empty. The reader must also name the lines it passes over: a key before any section, a line that is neither a section nor a key, and a repeated section. In the repeated case I put no key after the second header, because whether such keys are read is a question the documentation leaves open, and a test should not settle it by accident.

All of these expectations come from the documented formats and defaults, so the daemon itself needs no change, and every existing check stays, with two counts raised to match the longer inputs. The one thing still to be checked by running the tests is whether the parser puts some further limit on the calibration or the wait values. I have chosen those close to realistic settings to make that unlikely.

@@ -10,9 +10,10 @@
 namespace kelvaned {
 namespace {
 
-// Fills one control with every setting, including a display name with quotes, and leaves a second
-// at its defaults. Formatting and then parsing must give an equal state and skip no line, so any
-// field the writer leaves out or quotes wrongly shows up as a difference.
+// Fills one control with every setting, including a display name with quotes, and adds its
+// tachometers, calibration and placement. A second keeps its default settings and has no fan
+// connected. Formatting and then parsing must give an equal state and skip no line, so any field
+// the writer leaves out or quotes wrongly shows up as a difference.
 TEST(DaemonStateTest, ReadsWhatItWrites) {
   DaemonState state;
   ControlSettings& control = state.controls["nct6798-isa-0290/pwm2"];
@@ -20,9 +21,21 @@
   control.activeProfile = 4;
   control.userCurve = {{30, 50}, {50, 120}, {70, 255}};
   control.weights = {{"k10temp-pci-00c3/temp1", 70}, {"nct6798-isa-0290/temp2", 30}};
+  control.ecMode = 1;
   control.ecFanStop = true;
   control.owned = true;
+  state.pairings["nct6798-isa-0290/pwm2"] =
+      FanPairing{true, {"nct6798-isa-0290/fan2", "nct6798-isa-0290/fan5"}};
+  FanCalibration& calibration = state.calibrations["nct6798-isa-0290/pwm2"];
+  calibration.stopPercent = 20;
+  calibration.startPercent = 30;
+  calibration.topRpm = 1500;
+  calibration.table = {{0, 0},    {10, 0},    {20, 420},  {30, 560},  {40, 700},  {50, 840},
+                       {60, 980}, {70, 1110}, {80, 1240}, {90, 1370}, {100, 1500}};
+  state.placements["nct6798-isa-0290/pwm2"] =
+      Placement{"CHA_FAN2", sensorroles::FanRole::Chassis};
   state.controls["amdgpu-pci-0300/pwm1"].displayName = "GPU";
+  state.pairings["amdgpu-pci-0300/pwm1"].connected = false;
   auto again = ParseDaemonState(FormatDaemonState(state));
   ASSERT_TRUE(again) << again.Error();
   EXPECT_TRUE(again.Value().skipped.empty());
@@ -63,17 +76,22 @@
       "curve \"a/pwm1\" 30 50 50 120 70 400\n"
       "weight \"a/pwm1\" \"a/temp1\" 101\n"
       "weight \"a/pwm1\" \"a/temp2\" 40\n"
+      "placement \"a/pwm1\" header \"CPU_FAN\" role cpu\n"
+      "placement \"a/pwm1\" header \"CHA_FAN1\" role turbine\n"
       "bogus\n"
       "end\n";
   auto parsed = ParseDaemonState(text);
   ASSERT_TRUE(parsed) << parsed.Error();
-  EXPECT_EQ(parsed.Value().skipped.size(), 5u);
+  EXPECT_EQ(parsed.Value().skipped.size(), 6u);
   EXPECT_EQ(parsed.Value().skipped[0].rfind("line 3:", 0), 0u) << parsed.Value().skipped[0];
   const ControlSettings& kept = parsed.Value().state.controls.at("a/pwm1");
   EXPECT_EQ(kept.activeProfile, 4u);
   EXPECT_TRUE(kept.ecFanStop);
   EXPECT_EQ(kept.weights, (std::map<std::string, unsigned>{{"a/temp2", 40}}));
   EXPECT_EQ(parsed.Value().state.controls.count("a/pwm2"), 0u);
+  // The placement with an unknown role leaves the good one before it in place.
+  EXPECT_EQ(parsed.Value().state.placements.at("a/pwm1"),
+            (Placement{"CPU_FAN", sensorroles::FanRole::Cpu}));
 
   // Without the end line the whole parse fails, as it does for another header or an empty text.
   EXPECT_FALSE(
@@ -85,7 +103,8 @@
 
 // Percentages in the file become duties on the 0–255 scale. The daemon-wide ramp 20 gives 20 ×
 // 2.55 = 51 per second for pwm1, pwm2's own ramp 5 gives 12.75 and its minimal-duty 20 gives 51.
-// Pwm2 still takes the daemon-wide hysteresis 3.
+// Pwm2 still takes the daemon-wide hysteresis 3 and lost-seconds 5. The start duties 80 and 60
+// give 204 and 153, and pwm3's stop-duty 40 gives 102.
 TEST(DaemonOptionsTest, ConfigurationOverDefaultsAndCommandLineOverBoth) {
   DaemonOptions options;
   auto faults = ReadConfiguration(
@@ -94,10 +113,18 @@
       "tick-ms = 500\n"
       "hysteresis = 3\n"
       "ramp = 20\n"
+      "start-duty = 80\n"
+      "stall-seconds = 4\n"
+      "lost-seconds = 5\n"
       "leave-alone = chip/pwm7, chip/pwm6\n"
       "[control chip/pwm2]\n"
       "ramp = 5\n"
-      "minimal-duty = 20\n",
+      "minimal-duty = 20\n"
+      "start-duty = 60\n"
+      "stall-seconds = 0.5\n"
+      "[control chip/pwm3]\n"
+      "stop-duty = 40\n"
+      "role = pump\n",
       options);
   EXPECT_TRUE(faults.empty());
   EXPECT_EQ(options.backend, "sim");
@@ -109,6 +136,15 @@
   EXPECT_DOUBLE_EQ(options.TuningFor("chip/pwm2").rampPerSecond, 12.75);
   EXPECT_DOUBLE_EQ(options.TuningFor("chip/pwm2").hysteresis, 3);
   EXPECT_EQ(options.TuningFor("chip/pwm2").minimalDuty, 51);
+  EXPECT_EQ(options.TuningFor("chip/pwm1").startDuty, 204);
+  EXPECT_EQ(options.TuningFor("chip/pwm2").startDuty, 153);
+  EXPECT_EQ(options.TuningFor("chip/pwm1").stallAfter.count(), 4000);
+  EXPECT_EQ(options.TuningFor("chip/pwm2").stallAfter.count(), 500);
+  EXPECT_EQ(options.TuningFor("chip/pwm2").lostAfter.count(), 5000);
+  EXPECT_EQ(options.TuningFor("chip/pwm3").stopDuty, 102);
+  // A section's role outranks the label; without one the label decides.
+  EXPECT_EQ(options.RoleFor({"chip/pwm3", "CPU Fan", ""}), sensorroles::FanRole::Pump);
+  EXPECT_EQ(options.RoleFor({"chip/pwm1", "CPU Fan", ""}), sensorroles::FanRole::Cpu);
 
   // Read after the configuration, the command line overrides backend and tick-ms. take, named on
   // neither, keeps its default until a later configuration sets it to all.
@@ -122,14 +158,17 @@
   EXPECT_EQ(options.take, TakeOutputs::All);
 }
 
-// There are six faults: the unknown backend, tick-ms 0, a ramp that is not a number, the unknown
-// key wobble, take = some and the section fans. Each bad value leaves the default in place.
+// There are seven faults: the unknown backend, tick-ms 0, a ramp that is not a number, the unknown
+// key wobble, take = some, a path that is not absolute and the section fans. Each bad value leaves
+// the default in place.
 TEST(DaemonOptionsTest, BadValuesAreNamedAndLeaveTheDefault) {
   DaemonOptions options;
   auto faults = ReadConfiguration(
-      "[daemon]\nbackend = gpu\ntick-ms = 0\nramp = fast\nwobble = 1\ntake = some\n[fans]\nx = 1\n",
+      "[daemon]\nbackend = gpu\ntick-ms = 0\nramp = fast\nwobble = 1\ntake = some\n"
+      "metrics-textfile = kelvaned.prom\n[fans]\nx = 1\n",
       options);
-  EXPECT_EQ(faults.size(), 6u);
+  EXPECT_EQ(faults.size(), 7u);
+  EXPECT_TRUE(options.metricsTextfile.empty());
   EXPECT_EQ(options.take, TakeOutputs::WhenAsked);
   EXPECT_EQ(options.backend, "hwmon");
   EXPECT_EQ(options.tick.count(), 1000);
@@ -144,6 +183,61 @@
   }
 }
 
+// The [daemon] keys that tune no control. Each value differs from its default.
+TEST(DaemonOptionsTest, KeysThatTuneNoControlReachTheirOptions) {
+  DaemonOptions options;
+  auto faults = ReadConfiguration(
+      "[daemon]\n"
+      "metrics-textfile = /var/lib/node_exporter/textfile/kelvaned.prom\n"
+      "sensors-config = /etc/sensors3.conf\n"
+      "sim-speed = 2\n"
+      "bus-wait-ms = 20000\n"
+      "sleep-wait-ms = 45000\n"
+      "alert-repeat-minutes = 45\n",
+      options);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(options.metricsTextfile, "/var/lib/node_exporter/textfile/kelvaned.prom");
+  EXPECT_EQ(options.sensorsConfig, "/etc/sensors3.conf");
+  EXPECT_DOUBLE_EQ(options.simSpeed, 2);
+  EXPECT_EQ(options.busWait.count(), 20000);
+  EXPECT_EQ(options.sleepWait.count(), 45000);
+  EXPECT_EQ(options.alertRepeat.count(), 45);
+}
+
+// Both ends of a documented range are taken; a value outside it is one fault and changes nothing.
+TEST(DaemonOptionsTest, RangesIncludeTheirEnds) {
+  for (const char* line :
+       {"tick-ms = 10", "tick-ms = 5000", "stall-seconds = 0.1", "stall-seconds = 30",
+        "lost-seconds = 0.1", "lost-seconds = 30", "alert-repeat-minutes = 1",
+        "alert-repeat-minutes = 1440"}) {
+    DaemonOptions options;
+    EXPECT_TRUE(ReadConfiguration(std::string("[daemon]\n") + line + "\n", options).empty())
+        << line;
+  }
+  for (const char* line :
+       {"tick-ms = 9", "tick-ms = 5001", "stall-seconds = 0.05", "stall-seconds = 31",
+        "lost-seconds = 0.05", "lost-seconds = 31", "alert-repeat-minutes = 0",
+        "alert-repeat-minutes = 1441"}) {
+    DaemonOptions options;
+    EXPECT_EQ(ReadConfiguration(std::string("[daemon]\n") + line + "\n", options).size(), 1u)
+        << line;
+    EXPECT_EQ(options.tick.count(), 1000) << line;
+    EXPECT_EQ(options.tuning.stallAfter.count(), 3000) << line;
+    EXPECT_EQ(options.tuning.lostAfter.count(), 3000) << line;
+    EXPECT_EQ(options.alertRepeat.count(), 30) << line;
+  }
+}
+
+// A key before any section, a line that is neither section nor key, and a repeated section.
+TEST(DaemonOptionsTest, LinesPassedOverAreNamed) {
+  for (const char* text : {"tick-ms = 500\n[daemon]\n", "[daemon]\nwobble\n",
+                           "[daemon]\nhysteresis = 3\n[daemon]\n"}) {
+    DaemonOptions options;
+    EXPECT_EQ(ReadConfiguration(text, options).size(), 1u) << text;
+    EXPECT_EQ(options.tick.count(), 1000) << text;
+  }
+}
+
 // The shipped example configuration must raise no fault and leave a 1000 ms tick and a daemon-wide
 // ramp of 25.5 per second.
 TEST(DaemonOptionsTest, TheExampleConfigurationReadsCleanly) {
